The ruler tests do not check where a clip's tap marks and the playhead are drawn. A mark painted at the wrong time, a tap mark left over from the previous clip, or a playhead that stays behind when the position changes would go unnoticed. Please cover both marks, so that a painting mistake there fails a test and does not mislead someone who is scrubbing.

The header describes the ruler as showing tap marks and a playhead, and it gives each its own input: the third argument of set_clip takes the tap times, and set_position moves the playhead. The shading test ends by comparing single pixel colours in the track, with a check at 20 s that expects the plain colour. That says nothing about either mark. If the painting ignored the tap times, or drew the playhead at a fixed place, such a check would still pass.

I prefer to compare two grabs of the same ruler over looking for a particular colour. Sampling for the success colour from the theme would tie the test to the shape, row and blending of the mark, none of which the header promises. With two grabs that differ in one input, the scale and background are the same in both, so whatever differs belongs to the mark. The contrast helper measures against one base colour, so it does not fit here, because the columns also contain ticks and labels. A small columns_differ helper copies the same full-height strip from both images and compares the copies.

The width of a mark is not part of the header's contract either, so I use two distances. The five columns centred on the expected pixel must differ, which pins down the position. Columns more than MARK_REACH, 12 px, away must be identical, which leaves room for a dot or a handle on the playhead. That the present marks stay within 12 px is probable, but it still has to be checked against the painting code.

For a tap at 20 s in a 30 s clip, the scale of 10 px per second puts the mark at x = 208. Columns 206 to 210 then have to differ from the grab without taps, while 0 to 195 and 221 to 315 have to match it. If the mark were painted one second late, around x = 218, a narrow line would leave 206 to 210 unchanged and the test would fail. For the playhead, moving from 10 s to 20 s must change the columns around 108 and around 208, because the old place has to be cleared as well as the new one painted. The stretch from 121 to 195 between them must stay the same, and so must both outer ends.

The tap test also calls set_clip a second time with no taps and expects the whole picture to equal the first grab. The header says that what is handed over is kept until the next call, so a mark that survives would be a real fault. In the tap test I never set a position, so the playhead cannot account for a difference. In the playhead test I call set_position after set_clip, so the result does not depend on whether a new clip resets the position. Neither test needs a shown window, because grab renders the widget directly.

@@ -62,6 +62,16 @@
     }
   }
   return most;
+}
+
+// How far a tap mark or the playhead may spread to either side of its own pixel.
+constexpr int MARK_REACH = 12;
+
+// Whether two grabs of the same ruler differ anywhere in the columns `left` to `right`, both
+// included.
+bool columns_differ(const QImage& a, const QImage& b, int left, int right) {
+  const QRect strip(left, 0, right - left + 1, a.height());
+  return a.copy(strip) != b.copy(strip);
 }
 
 class PaintCounter : public QObject {
@@ -277,6 +287,40 @@
     QCOMPARE(in_slow != in_trim, slow_shaded);
     QCOMPARE(image.pixelColor(x_at(20, 30), edge_row), plain);
   }
+
+  // At 10 px per second a tap at 20 s stands at x = 208, and nothing changes away from it.
+  void tap_mark_stands_at_its_time() {
+    Timeline ruler;
+    ruler.resize(WIDTH, ruler.minimumHeight());
+    ruler.set_clip(30.0, {}, {});
+    const QImage bare = ruler.grab().toImage();
+    ruler.set_clip(30.0, {}, {20.0});
+    const QImage tapped = ruler.grab().toImage();
+    const int x = x_at(20, 30);
+    QVERIFY(columns_differ(bare, tapped, x - 2, x + 2));
+    QVERIFY(!columns_differ(bare, tapped, 0, x - MARK_REACH - 1));
+    QVERIFY(!columns_differ(bare, tapped, x + MARK_REACH + 1, WIDTH - 1));
+    // A clip without taps must not keep the mark of the one before.
+    ruler.set_clip(30.0, {}, {});
+    QVERIFY(!columns_differ(bare, ruler.grab().toImage(), 0, WIDTH - 1));
+  }
+
+  // The playhead leaves its old place and appears at the new one; the rest of the ruler stays.
+  void playhead_stands_at_the_position() {
+    Timeline ruler;
+    ruler.resize(WIDTH, ruler.minimumHeight());
+    ruler.set_clip(30.0, {}, {});
+    ruler.set_position(10.0);
+    const QImage before = ruler.grab().toImage();
+    ruler.set_position(20.0);
+    const QImage after = ruler.grab().toImage();
+    const int from = x_at(10, 30);
+    const int to = x_at(20, 30);
+    for (int x : {from, to}) QVERIFY(columns_differ(before, after, x - 2, x + 2));
+    QVERIFY(!columns_differ(before, after, 0, from - MARK_REACH - 1));
+    QVERIFY(!columns_differ(before, after, from + MARK_REACH + 1, to - MARK_REACH - 1));
+    QVERIFY(!columns_differ(before, after, to + MARK_REACH + 1, WIDTH - 1));
+  }
 };
 
 QTEST_MAIN(TimelineTest)
